The check-out tests only ever check out resident 5 and then expect bed A101 to be free. A confirm that always cleared the bed's occupied mark would pass them, although the mark must stay while another current resident holds the bed. Please cover a bed shared by two residents: it stays occupied after one of them is checked out and after another clerk confirms that same check-out again, and it becomes free once the last resident is checked out. Keep the existing checks as strict as they are, and avoid repeating the same setup and query in every case.

Both existing cases end with the same question to the database: what is `istrue` for resident 5, and what is `expand10` for bed A101? Both expect the row "0", "0". That is right for a resident who is alone on the bed, but it says nothing about why the bed became free.

`StayWrites::recordCheckOut` is documented to clear the bed's mark when no other current resident holds the bed. That condition is what matters here, and the present checks do not reach it. If the function cleared `expand10` on every successful check-out, the first case would still read "0", "0" after the two clerks race, and the second would still read "0", "0" after the late save. A bed with someone still in it would then be offered as free, which is the mistake the mark exists to prevent.

So I want a case in which the condition is false first and true later. I insert a second current resident, id 6, on A101 and check out resident 5 through the first clerk's connection. The database should then give "0", "1" for resident 5, meaning the stay has ended and the bed is still occupied. For resident 6 it should give "1", "1". An unconditional clear would give "0", "0" for resident 5, and the case would fail at that comparison.

The two reads after the first check-out check different things. The read for resident 5 shows that the right stay ended and the bed kept its mark. The read for resident 6 shows that the other stay was not ended along with it, which could happen if the stay were looked up by bed number instead of by identifier. With only one resident on the bed, those two ways of finding the stay cannot be told apart.

The next step follows from the existing race between two clerks. There, one confirm succeeds and the other is told the stay has ended, but by then the bed is free, so a losing confirm that also cleared the mark would go unnoticed. On a shared bed it would show. I let the second clerk confirm resident 5 again and expect false, one row in `tf1`, and still "1", "1" for resident 6. This follows from the documented result: false, with nothing written, when the stay had already ended.

Finally the second clerk checks out resident 6, and the expected row is "0", "0". Without this step, a function that never cleared the mark on a bed that had once been shared would pass the new case. Each confirm uses its own `Dataset`, because after the refused one I do not want to depend on what state its row is left in; the interface promises that the row is pending again when the database refuses, which is a different outcome from returning false.

I considered having two clerks check out the two residents at the same moment, as the existing race does for one resident. That is a tempting case, since each transaction might still see the other resident as current. However, the interface does not say how such a pair is ordered, and whether the function serialises them still has to be checked. I prefer a sequential case whose every expectation follows from the documented behaviour. I also make no claim about the second slip's number; the race case already pins "20261214-001" for the first one, and numbering is not the subject here.

The new case needs three more pending check-outs and several more reads of the two marks. Copying the existing statements would repeat the select on `tf1`, the open and insert, the name and the date three more times, along with a query split over several lines for each read. I move the first group into `startCheckOut`, which takes the row and the resident's name, and the query into `stayAndBed`, which takes the resident's identifier. The existing cases use both helpers as well, so there is one place that says how a check-out is started and one that says what is read back.

The helper must not quietly change what the existing cases exercise. The race case also fills `fwcode` in the row, while the case with the late register save does not, so `startCheckOut` leaves that field alone and the race case still sets it itself. In the race, `setSql` now runs inside `failureMessageOf`, next to the `open` that uses it; it only stores the statement text, so nothing else follows from the move. `startCheckOut` is static and works only on the row it is given, so the two threads share nothing through it.

`stayAndBed` returns the complete list of rows and not just the first one. The existing comparisons would fail if the query returned no row or more than one, and returning a single row would give that up. The identifier is put into the statement text with `arg`, which is fine for an integer chosen by the test, and for 5 it produces the same statement as before. The expected values in the existing comparisons stay "0" and "0".

The comment at the top of the file lists what the cases guarantee, so it should mention the shared bed too. Nothing in the program has to change: the new case pins down behaviour that `recordCheckOut` already promises. What a later change to it must respect then becomes concrete: ending one stay leaves the other resident's stay and bed alone, a repeated confirm leaves no trace, and the last check-out frees the bed.

@@ -1,6 +1,7 @@
 // The register's save and the check-out's confirm (StayWrites) under two clerks on one server:
 // a stay is checked out once however many clerks confirm it, and an edit saved after another
-// clerk checked the resident out leaves the bed as the check-out left it.
+// clerk checked the resident out leaves the bed as the check-out left it. A bed that two
+// residents share stays occupied until the last of them is checked out.
 
 #include "common/ServerClerks.h"
 #include "data/dataset/Dataset.h"
@@ -43,13 +44,9 @@
         const auto confirm = [this, &recorded, &failures](int clerk) {
             Connection& connection = clerk == 0 ? *m_first : *m_second;
             Dataset row(connection, QStringLiteral("checkOuts"));
-            row.setSql(QStringLiteral("select * from tf1 where 1=0"));
             failures[clerk] = failureMessageOf([&] {
-                row.open();
-                row.insert();
-                row.fieldByName(QStringLiteral("xm")).setAsString(QStringLiteral("张三"));
+                startCheckOut(row, QStringLiteral("张三"));
                 row.fieldByName(QStringLiteral("fwcode")).setAsString(QStringLiteral("A101"));
-                row.fieldByName(QStringLiteral("tfrq")).setAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
                 recorded[clerk] = StayWrites::recordCheckOut(connection, row, 5, QStringLiteral(" A101 "));
             });
         };
@@ -61,11 +58,33 @@
         QCOMPARE(int(recorded[0]) + int(recorded[1]), 1);
         QCOMPARE(m_database->run(QStringLiteral("SELECT jsdh FROM tf1")).rows,
                  (QList<QStringList>{{QStringLiteral("20261214-001")}}));
-        QCOMPARE(m_database
-                     ->run(QStringLiteral("SELECT (SELECT istrue FROM client_into WHERE id = 5), expand10 FROM baseinfo"
-                                          " WHERE code = 'A101'"))
-                     .rows,
-                 (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("0")}}));
+        QCOMPARE(stayAndBed(5), (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("0")}}));
+    }
+
+    // Two residents share the bed: the check-out of one ends that stay alone and leaves the bed
+    // occupied, also when another clerk confirms it once more; the last check-out frees the bed.
+    void aSharedBedIsFreedByItsLastCheckOut()
+    {
+        m_first->run(QStringLiteral(
+            "INSERT INTO client_into (id, istrue, fwcode, xm, lxdh) VALUES (6, 1, 'A101', '同住人', '13800000000')"));
+
+        Dataset leaving(*m_first, QStringLiteral("checkOuts"));
+        startCheckOut(leaving, QStringLiteral("张三"));
+        QVERIFY(StayWrites::recordCheckOut(*m_first, leaving, 5, QStringLiteral("A101")));
+        QCOMPARE(stayAndBed(5), (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("1")}}));
+        QCOMPARE(stayAndBed(6), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("1")}}));
+
+        Dataset again(*m_second, QStringLiteral("checkOuts"));
+        startCheckOut(again, QStringLiteral("张三"));
+        QVERIFY(!StayWrites::recordCheckOut(*m_second, again, 5, QStringLiteral("A101")));
+        QCOMPARE(m_database->run(QStringLiteral("SELECT count(*) FROM tf1")).rows,
+                 (QList<QStringList>{{QStringLiteral("1")}}));
+        QCOMPARE(stayAndBed(6), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("1")}}));
+
+        Dataset last(*m_second, QStringLiteral("checkOuts"));
+        startCheckOut(last, QStringLiteral("同住人"));
+        QVERIFY(StayWrites::recordCheckOut(*m_second, last, 6, QStringLiteral("A101")));
+        QCOMPARE(stayAndBed(6), (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("0")}}));
     }
 
     // The first clerk edits 张三's phone in the register while the second checks him out, the
@@ -79,22 +98,35 @@
         residents.fieldByName(QStringLiteral("lxdh")).setAsString(QStringLiteral("13900000000"));
 
         Dataset row(*m_second, QStringLiteral("checkOuts"));
+        startCheckOut(row, QStringLiteral("张三"));
+        QVERIFY(StayWrites::recordCheckOut(*m_second, row, 5, QStringLiteral("A101")));
+
+        failureMessageOf([&] { StayWrites::saveResident(*m_first, residents); });
+        QCOMPARE(stayAndBed(5), (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("0")}}));
+    }
+
+private:
+    // Leaves a check-out of the named resident pending in `row`, ready to be confirmed.
+    static void startCheckOut(Dataset& row, const QString& name)
+    {
         row.setSql(QStringLiteral("select * from tf1 where 1=0"));
         row.open();
         row.insert();
-        row.fieldByName(QStringLiteral("xm")).setAsString(QStringLiteral("张三"));
+        row.fieldByName(QStringLiteral("xm")).setAsString(name);
         row.fieldByName(QStringLiteral("tfrq")).setAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
-        QVERIFY(StayWrites::recordCheckOut(*m_second, row, 5, QStringLiteral("A101")));
-
-        failureMessageOf([&] { StayWrites::saveResident(*m_first, residents); });
-        QCOMPARE(m_database
-                     ->run(QStringLiteral("SELECT (SELECT istrue FROM client_into WHERE id = 5), expand10 FROM baseinfo"
-                                          " WHERE code = 'A101'"))
-                     .rows,
-                 (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("0")}}));
     }
 
-private:
+    // Whether the resident's stay is current and whether the bed is marked occupied, as the
+    // database holds them now.
+    QList<QStringList> stayAndBed(int residentId) const
+    {
+        return m_database
+            ->run(QStringLiteral("SELECT (SELECT istrue FROM client_into WHERE id = %1), expand10 FROM baseinfo"
+                                 " WHERE code = 'A101'")
+                      .arg(residentId))
+            .rows;
+    }
+
     std::unique_ptr<ServerDatabase> m_database;
     std::unique_ptr<Connection> m_first;
     std::unique_ptr<Connection> m_second;
